The wall-attach area tests ask most deduction and addition rules once for each neighbour, so they do not show what a repeated request gives. A door or opening that is already cut out must yield nothing the second time. The partner family must still be able to take the same door in full. A sixty percent opening must keep its single detail unchanged, and a pier face that is already built must be returned again and not built twice. Please cover these repeats for the plastering and block layers, because a second helping would silently falsify the quantities.

The checks around wall-face deductions establish what the first request does. In the material copy test, one of the two calcs loses the door and the other is read as still whole. In the family table, one rule deducts the door, after which one shell is smaller by the door and the other keeps `c.whole`. In both places the test ends there, apart from the stored area in the first one. Nothing says what happens when the same door is asked for again, or when the partner takes it afterwards.

That matters because a deduction works on a shell that lives on the finish between rules. The header describes deductions as taking the solid off the finish calc for good and returning what they took. So the returned number depends on what is still there, and a regression that returned the door's own area without looking at the shell would still pass the first request. Only a second request separates the two behaviours.

The door is a good example. In the family table the whole face is 4260 x 3180, which is 13,546,800, and the door is 1000 x 2100, which is 2,100,000. After the first run the deducted shell holds 11,446,800, and the present lines stop at that point. With the new lines the same rule runs again and has to return 0, then the partner family's rule has to return 2,100,000, and its own second run has to return 0. Both shells must then hold 11,446,800.

The partner step adds something that the present reading of the other shell does not give. Reading a whole area shows that the shell was not cut, but not that the partner's own rule can still work on it. If the families shared some mark that the door was already deducted, the other shell would look whole and its rule would still return too little. Running the partner's rule closes that hole.

For the table I give each row the name of the partner's rule in a field called `otherDeduct`. I could derive it from `deduct` by inserting or removing the word Material, but such string handling would be harder to read than four more literals, and a wrong derivation would look like a failing rule. The comment on the member pointers says that the second calc must stay whole, which is no longer true to the end of the loop body, so I change it to say that it stays whole until its own rule runs.

In the material copy test I repeat the request directly on `SubtractFromFinishShells`, without a rule in between. I put these calls before the check of the stored area, not after it. The calc pointers are then used before the plastering rule runs again, so I need no assumption about whether that rule leaves the calcs in place. It also makes the stored-area check stricter, because both shells are cut by then and the rule must still return `CWhole`.

The sixty percent rule needs its own repeat because it writes a scaled text. The opening is 600 x 510, so the first run returns 183,600 and the detail reads "0.1836". The lines that follow put a door detail at the end of the container, so they deal with a detail from another rule. A second run on the opening itself is different, because the last detail is then the rule's own. A rule that scaled it again would turn it into 0.1102. I therefore expect a result of 0, an unchanged detail count and the text "0.1836".

Additions behave the other way round, so the pier test must not expect 0 on a repeat. Its faces are kept in the container of the layer, and the test already shows that the second family gets the same item. What it leaves open is the family that built the face and asks once more. I run that rule again and expect the area in `first`, a count of 1 and the same item address. The address is needed because a replaced item would have the same area and the same count.

I considered repeating every rule in one generic loop, but the expected answer differs between deductions and additions, and some additions probably depend on state such as the working face polygon or the recorded opening limits. Keeping the repeats where the first result is already established means that each expected number follows from a check right beside it.

The tolerance stays at 1e-3 for all areas, including the zeros, since the second cut runs along edges that the first one made and an exact comparison would be too strict. No fixture, include or helper has to change. The repeats reuse the buildings that the tests already create, and each table row and each order of asking starts with a building of its own, so the extra cuts do not reach another case.

@@ -67,7 +67,14 @@
         // The choice is the reverse of the one for the taken calc, so this reads the untouched
         // partner. If the two calcs shared one shell, it would show 14,488,800 here.
         EXPECT_NEAR((fromMaterial ? plastering : material)->mainShell->GetArea(), CWhole, 1e-3);
-        // The stored area stays the original one.
+        // The door is gone from the taken shell for good, so asking again removes nothing more. The
+        // partner has not lost it yet and still gives the whole door.
+        TQTkFinishCalc* partner = fromMaterial ? plastering : material;
+        EXPECT_NEAR(taken->SubtractFromFinishShells(*door, building->Record(CDoor), 3, true), 0, 1e-3);
+        EXPECT_NEAR(partner->SubtractFromFinishShells(*door, building->Record(CDoor), 3, true), 1000.0 * 2100, 1e-3);
+        EXPECT_NEAR(taken->mainShell->GetArea(), CLessDoor, 1e-3);
+        EXPECT_NEAR(partner->mainShell->GetArea(), CLessDoor, 1e-3);
+        // The stored area stays the original one, even with both shells cut.
         EXPECT_NEAR(RunFinishRule("TQTKWallFacePlasteringAreaOriginalQty", *building, CSouthFinish), CWhole, 1e-3);
     }
 }
@@ -375,10 +382,12 @@
 TEST(WallAttachAreaRules, TheMaterialFamiliesKeepTheirOwnShells)
 {
     // The getters are held as member pointers so that one loop body can check all the pairings:
-    // the first names the calc that must shrink, the second the calc that must stay whole.
+    // the first names the calc that must shrink, the second the calc that must stay whole until
+    // its own rule runs.
     struct TCase {
         const char* original;
         const char* deduct;
+        const char* otherDeduct;
         TQTkFinishCalc* (IQTKWallAttachCalcEDO::*deducted)();
         TQTkFinishCalc* (IQTKWallAttachCalcEDO::*other)();
         double whole;
@@ -387,14 +396,16 @@
     // Two layers times two families, each row with the roles of the two calcs swapped against its
     // neighbour. The whole face is 13,546,800, and 11,446,800 remains once the door is gone.
     const TCase cases[] = {
-        {"TQTKWallFacePlasteringAreaOriginalQty", "TQTKPlasteringAreaDeductHole", &E::GetPlasteringFinishCalc,
-         &E::GetMaterialPlasteringFinishCalc, 4260.0 * 3180},
+        {"TQTKWallFacePlasteringAreaOriginalQty", "TQTKPlasteringAreaDeductHole",
+         "TQTKMaterialPlasteringAreaDeductHole", &E::GetPlasteringFinishCalc, &E::GetMaterialPlasteringFinishCalc,
+         4260.0 * 3180},
         {"TQTKWallFacePlasteringAreaOriginalQty", "TQTKMaterialPlasteringAreaDeductHole",
-         &E::GetMaterialPlasteringFinishCalc, &E::GetPlasteringFinishCalc, 4260.0 * 3180},
-        {"TQTKWallFaceBlockAreaOriginalQty", "TQTKBlockAreaDeductHole", &E::GetBlockFinishCalc,
-         &E::GetMaterialBlockFinishCalc, 4260.0 * 3180},
-        {"TQTKWallFaceBlockAreaOriginalQty", "TQTKMaterialBlockAreaDeductHole", &E::GetMaterialBlockFinishCalc,
-         &E::GetBlockFinishCalc, 4260.0 * 3180},
+         "TQTKPlasteringAreaDeductHole", &E::GetMaterialPlasteringFinishCalc, &E::GetPlasteringFinishCalc,
+         4260.0 * 3180},
+        {"TQTKWallFaceBlockAreaOriginalQty", "TQTKBlockAreaDeductHole", "TQTKMaterialBlockAreaDeductHole",
+         &E::GetBlockFinishCalc, &E::GetMaterialBlockFinishCalc, 4260.0 * 3180},
+        {"TQTKWallFaceBlockAreaOriginalQty", "TQTKMaterialBlockAreaDeductHole", "TQTKBlockAreaDeductHole",
+         &E::GetMaterialBlockFinishCalc, &E::GetBlockFinishCalc, 4260.0 * 3180},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.deduct);
@@ -408,6 +419,13 @@
         // so without them the compiler would try to call the pointer itself.
         EXPECT_NEAR(((*finish).*c.deducted)()->mainShell->GetArea(), c.whole - 1000.0 * 2100, 1e-3);
         EXPECT_NEAR(((*finish).*c.other)()->mainShell->GetArea(), c.whole, 1e-3);
+        // A second run of the same rule finds the door already gone. The other family still takes
+        // the whole of it, and that only once as well.
+        EXPECT_NEAR(RunPairRule(c.deduct, *building, 31, 11), 0, 1e-3);
+        EXPECT_NEAR(RunPairRule(c.otherDeduct, *building, 31, 11), 1000.0 * 2100, 1e-3);
+        EXPECT_NEAR(RunPairRule(c.otherDeduct, *building, 31, 11), 0, 1e-3);
+        for (const auto calc : {c.deducted, c.other})
+            EXPECT_NEAR(((*finish).*calc)()->mainShell->GetArea(), c.whole - 1000.0 * 2100, 1e-3);
     }
 }
 
@@ -426,6 +444,12 @@
     // square metres, 0.1836; an unscaled detail would show 0.306.
     EXPECT_NEAR(RunPairRule("TQTKPlasteringAreaDeductCentiSixtyHole", *building, 31, 24), 0.6 * 600 * 510, 1e-3);
     ASSERT_NE(details->GetLast(), nullptr);
+    EXPECT_EQ(details->GetLast()->GetDedcutExpr(), "0.1836");
+    // The opening is cut out by now, so a second run takes nothing. The last detail is the rule's
+    // own this time, and scaling it once more would turn it into 0.1102.
+    const int ownCount = details->GetCount();
+    EXPECT_NEAR(RunPairRule("TQTKPlasteringAreaDeductCentiSixtyHole", *building, 31, 24), 0, 1e-3);
+    EXPECT_EQ(details->GetCount(), ownCount);
     EXPECT_EQ(details->GetLast()->GetDedcutExpr(), "0.1836");
     // This puts an unscaled detail of the door at the end of the container, exactly where a rule
     // that scales the last detail without looking would do its damage.
@@ -535,6 +559,11 @@
             // left the first item where it was.
             ASSERT_EQ(container->GetPierFaceCalc()->GetCount(), 1);
             EXPECT_EQ(&container->GetPierFaceCalc()->GetItem(0), item);
+            // An addition takes nothing away, so the family that built the face gets the same area
+            // when it asks again, and from the same item.
+            EXPECT_NEAR(RunPairRule(pair[materialFirst ? 1 : 0], *building, 31, 43), first, 1e-3);
+            ASSERT_EQ(container->GetPierFaceCalc()->GetCount(), 1);
+            EXPECT_EQ(&container->GetPierFaceCalc()->GetItem(0), item);
         }
     }
 }
